A translation request can carry a glossary, but this provider ignores it: the request body names the languages and the text, and the user's term pairs are silently dropped. The model is then free to translate a fixed term however it likes.

Send the glossary pairs that apply to the text along with the request, in the translation options under `terms`. A pair applies when its source occurs in the text, with ASCII letters matching in either case. Pairs with a blank source or target stay out. A request with no applicable pair must produce the same body as today, and `build_request_body` must keep its signature and output.

`translate` receives a `TranslationRequest` that has a `glossary` member next to the text and the two language codes. It calls `build_request_body` with the model, the two language names and the text, and its own comment says that the glossary is not put into the body. The caller gets no sign of this: the translation comes back as usual, and a term that the user has fixed may be rendered some other way.

The cause is the shape of the body builder. `build_request_body` takes four string views and fills `translation_options` with `source_lang` and `target_lang`, so there is no way for term pairs to reach it. As I understand the service, `translation_options` also takes an optional `terms` list of objects with a `source` and a `target`. That is the same JSON form that `GlossaryEntry` already has through its `to_json` overload for ordered JSON, so no new mapping is needed. It still has to be checked against the service's documentation that every model name in use accepts the field.

`build_request_body` is a public static member, and its declaration has to stay as it is. I therefore turn its present code into a file-local function, `request_body`, that takes the glossary as a fifth parameter. The member then calls it with an empty glossary, and `translate` calls it with `request.glossary`. The alternative of letting `translate` add the terms to the finished string would mean parsing JSON that has only just been written. Keeping a second copy of the builder would let the two bodies drift apart.

I do not want to send the whole glossary each time. A request usually holds one sentence, and a user's glossary may be long, so most pairs would only make the prompt bigger and give the model unrelated vocabulary. There is a second reason. This class does not override `supports_native_glossary`, so it reports false, and a wrapper that protects terms itself probably replaces them with placeholders before the text arrives here. If such a wrapper leaves the glossary on the request, the replaced terms no longer occur in the text, and a check for occurrence keeps them out of the body.

The occurrence check treats ASCII letters as equal in either case, because a speech transcript or a sentence start often changes the capitals of a term. Every other byte has to match exactly. In valid UTF-8 the bytes of a multi-byte character are never ASCII, so folding single bytes cannot damage a character or match half of one. The cost is that an accented capital does not match its small form, and such a pair is left out. Full Unicode case folding would need a library, which is too much for this purpose.

I search for a substring and not for a whole word, since Chinese and several other languages put no spaces between words. This can pick up a pair too many: a source of "AI" is found inside "said". An extra pair is only a hint that has nothing to apply to, while a missed pair loses the user's choice, so I accept the error on that side.

Pairs with a blank side need their own check. A source of one space would be found in almost any English sentence, and an empty target would ask the model to replace a term with nothing. Both are skipped before the search. Two pairs with the same source and different targets are both sent, in glossary order, because nothing here says which of them the user means.

Take the text "Open the API gateway.", English to Vietnamese, with the pairs "api" to "giao diện lập trình" and "server" to "máy chủ". Today `translation_options` is `{"source_lang":"English","target_lang":"Vietnamese"}`, whatever the glossary holds. With the new code it is `{"source_lang":"English","target_lang":"Vietnamese","terms":[{"source":"api","target":"giao diện lập trình"}]}`. The first pair matches despite its small letters, and the second is left out because "server" is not in the sentence.

With the text "Good morning." and the same two pairs, no pair matches. The `terms` key is then not written at all, so the body is the same as today's byte for byte. An empty array would be avoidable noise, and it would change the body for users who have no glossary. The order of the existing keys also holds: `terms` is assigned after `target_lang`, and the ordered JSON type keeps insertion order. A term with invalid UTF-8 goes through the same `compact` call as the text, which substitutes U+FFFD and does not fail the request.

Tests should first pin that `build_request_body` still returns exactly the present string. The term selection can only be reached through `translate`, so it needs a local server that records the body it receives. Cases worth covering are a match that differs only in ASCII case, a pair whose source is absent from the text, a blank source, a blank target, several matches in glossary order, and a glossary with no match, where `terms` must be missing. The comments that describe the body and say that the glossary is left out have to change as well.

@@ -1,14 +1,18 @@
 /*
  * Translates text through the Qwen-MT chat endpoint. The constructor fixes the address, key, model
- * and time limit; translate then builds the JSON body, posts it with a bearer key and waits for
- * the response. read_response takes the text of the first choice, and an answer without such text
+ * and time limit; translate then builds the JSON body, adds the glossary terms that the text
+ * contains, posts it with a bearer key and waits for the response.
+ * read_response takes the text of the first choice, and an answer without such text
  * ends as an empty response error rather than a malformed one.
  */
 #include "parlox/mt/qwen_mt.hpp"
 
 #include "json_exchange.hpp"
 
+#include "parlox/domain/glossary.hpp"
 #include "parlox/domain/languages.hpp"
+
+#include <algorithm>
 
 namespace parlox::mt {
 
@@ -44,18 +48,44 @@
       m_client(HttpClientOptions{.extra_ca_file = std::move(options.endpoint.ca_file)}),
       m_request_timeout(options.request_timeout) {}
 
+namespace {
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entries whose source occurs in the text, in glossary order. ASCII letters match in either
+// case, any other character only as written. An entry with a blank side is left out.
+OrderedJson terms_for(const Glossary& glossary, std::string_view text) {
+    auto terms = OrderedJson::array();
+    for (const GlossaryEntry& entry : glossary) {
+        if (is_blank(entry.source) || is_blank(entry.target))
+            continue;
+        if (!std::ranges::search(text, entry.source, {}, ascii_lower, ascii_lower).empty())
+            terms.push_back(OrderedJson(entry));
+    }
+    return terms;
+}
+
 // Keys go out in the order they are assigned, because OrderedJson keeps insertion order: messages,
-// model, translation_options. The text travels as a single user message, and the languages sit
-// beside it in the options, not in a prompt.
-std::string QwenMtProvider::build_request_body(std::string_view model, std::string_view source_name,
-                                               std::string_view target_name,
-                                               std::string_view text) {
+// model, translation_options. The text travels as a single user message, and the languages and
+// glossary terms sit beside it in the options, not in a prompt.
+std::string request_body(std::string_view model, std::string_view source_name,
+                         std::string_view target_name, std::string_view text,
+                         const Glossary& glossary) {
     OrderedJson message;
     message["content"] = text;
     message["role"] = "user";
     OrderedJson options;
     options["source_lang"] = source_name;
     options["target_lang"] = target_name;
+    // Without a matching term the key is not written at all.
+    if (auto terms = terms_for(glossary, text); !terms.empty())
+        options["terms"] = std::move(terms);
     OrderedJson body;
     body["messages"] = OrderedJson::array({std::move(message)});
     body["model"] = model;
@@ -63,11 +93,20 @@
     return compact(body);
 }
 
+} // namespace
+
+// The body of a request without a glossary.
+std::string QwenMtProvider::build_request_body(std::string_view model, std::string_view source_name,
+                                               std::string_view target_name,
+                                               std::string_view text) {
+    return request_body(model, source_name, target_name, text, {});
+}
+
 Task<TranslationOutcome> QwenMtProvider::translate(TranslationRequest request) {
-    // The body names the languages through language_name instead of sending the codes. The
-    // request's glossary is not put into it.
-    auto body = build_request_body(m_model, language_name(request.source_lang),
-                                   language_name(request.target_lang), request.text);
+    // The body names the languages through language_name instead of sending the codes. Of the
+    // request's glossary it carries the terms that occur in the text.
+    auto body = request_body(m_model, language_name(request.source_lang),
+                             language_name(request.target_lang), request.text, request.glossary);
     auto http_request = json_post(m_url, "Bearer " + m_api_key, std::move(body));
     auto response = co_await exchange(m_client, std::move(http_request), "Qwen-MT 请求失败：{}",
                                       m_request_timeout);
